The chooser tests spell out the same facts again and again. Both row checks list the popup's command rows in full, every click on the account chooser repeats its position in the compose window, and the two proxy fields are filled by near-identical steps. The active account is also checked unevenly: its token secret is compared for bob, but not after another account is chosen or the current one is removed. State each of these facts once, and compare screen name, token and token secret at all three points, so that a layout or row change means one correction.

The first test compares the popup's rows twice, each time against a complete literal vector. Both vectors end with the same four entries: a separator, "Add new account|add", a separator and "Remove this account|remove". Only the account rows in front differ, and their tags are simply their positions. A reader has to compare two wrapped literals to see that the removal drops one account and leaves the commands alone. A renamed command would have to be corrected in both places.

The checks of the active account have drifted apart. For bob the test compares gScreen_Name, gOAuth_Access_Token and gOAuth_Access_Token_Secret. After the row below is chosen, it waits for the name and then compares only the token with "tok-c". After the removal it compares the name and the token with "alice" and "tok-a". A chooser that switched the name and token but kept the previous account's secret would pass both later points, although requests signed with that pair would be refused.

The clicks have a similar problem. The chooser's origin, 8 and 212, is written into three calls: one for the popup and two identical ones for the proxy box. In the dialog, the address and the port are each filled by a click at 86 + 150 and an xdotool type command, and the port gets a ctrl+a in between. None of these numbers says what it refers to.

I put the shared knowledge into static helpers on ChooserTest, next to Rows. RowsFor takes the account names and builds the expected rows in the same "text|tag" form that Rows produces, with the commands at the end. Given alice and bob, it returns "alice|0", "bob|1", "-", "Add new account|add", "-", "Remove this account|remove", which is exactly the present second literal. With "Add new account" as a third name, it puts "Add new account|2" before the first separator and so gives the seven rows of the first literal. The case of an account named like a command therefore stays covered, because the two rows still differ by tag.

For the account, ActiveAccount returns name, token and secret as a vector, and each test point compares that vector with a literal. I considered a helper that makes the EXPECT_EQ calls itself, but gtest would then report a failure at the helper's line and not at the step that went wrong. Returning a value keeps the failing line in the test body, prints all three texts at once, and matches the way Rows is already used.

This does sharpen two checks. After the choice the secret must be "sec-c", and after the removal it must be "sec-a". RavNetInfo documents choosing an account by screen name as copying the stored account into the client's credentials, so the first expectation rests on that contract. For the removal, the test's own comment says the first account becomes current and active, and its token is already expected there. The secret probably travels with the token, but that step still has to be checked against the chooser's code.

ClickChooser adds the origin 8, 212 to a point inside the chooser, and ClickProxyBox names the one point that is used twice. The popup click becomes 75 + 80, 4 + 10 within the chooser and still lands at 163, 226 of the window. The proxy box click still lands at 21, 227. Every pointer position is therefore the same as before.

The controls themselves could supply these positions through Left and Width, since the chooser and the dialog fields are public members. I decide against that. A click computed from a control follows the control wherever it ends up, so a layout mistake would go unnoticed. The literal numbers are a modest check that the box and the fields are where the user expects them, and keeping each one in a single place removes most of their cost.

TypeIntoField does the three steps for a dialog field: click, ctrl+a, type. The port goes through the same inputs as now, so "8888tail" is still typed over the selected text and the file is still expected to hold "8888". The address gains a ctrl+a that it does not have today. That field probably starts empty in this test, in which case selecting all of it does nothing, and the result is still "127.0.0.1". If it ever held a text, the typed address would replace it, which is what the scenario means.

What the tests have to pin down stays in their bodies: the rows before and after the removal, the selected index, the three credentials at each point, and the proxy file after OK. The waits, the window activation and the press on the OK button stay as they are, because each of them belongs to a single step and a helper would only hide it. The change stays within this fixture, and nothing in the program itself has to follow.

@@ -31,6 +31,30 @@
     for (int i = 0; i < pm.ListCount(); ++i) rows.push_back(pm.List(i).empty() ? "-" : pm.List(i) + "|" + pm.RowTag(i));
     return rows;
   }
+  // What Rows gives for a popup with these accounts: each tagged with its index, then the commands.
+  static std::vector<std::string> RowsFor(const std::vector<std::string>& accounts) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < accounts.size(); ++i) rows.push_back(accounts[i] + "|" + std::to_string(i));
+    rows.insert(rows.end(), {"-", "Add new account|add", "-", "Remove this account|remove"});
+    return rows;
+  }
+  // The active account's screen name, token and token secret.
+  static std::vector<std::string> ActiveAccount() {
+    return {TwitterOAuth::gScreen_Name, TwitterOAuth::gOAuth_Access_Token, TwitterOAuth::gOAuth_Access_Token_Secret};
+  }
+  // A click at a point of the account chooser, which lies at 8,212 of the compose window.
+  static void ClickChooser(const TweetWin& w, int x, int y) {
+    Click(w, 8 + x, 212 + y);
+  }
+  static void ClickProxyBox(const TweetWin& w) {
+    ClickChooser(w, 5 + 8, 5 + 10);
+  }
+  // Types a text into the proxy dialog's field with that top, in place of what the field holds.
+  static void TypeIntoField(const ProxyWin& d, int top, const std::string& text) {
+    Click(d, 86 + 150, top + 11);
+    wt::Xdo("key ctrl+a");
+    wt::Xdo("type --delay 20 " + text);
+  }
 };
 
 // An older accounts file with its tokens in clear; the third account is named like a command row.
@@ -53,31 +77,26 @@
 
   TweetWin& w = OpenCompose();
   platform::PopupMenu& pm = *w.twcc->AccountPM;
-  EXPECT_EQ(Rows(pm), (std::vector<std::string>{"alice|0", "bob|1", "Add new account|2", "-", "Add new account|add",
-                                                 "-", "Remove this account|remove"}));
+  EXPECT_EQ(Rows(pm), RowsFor({"alice", "bob", "Add new account"}));
   EXPECT_EQ(pm.ListIndex(), 1);
-  EXPECT_EQ(TwitterOAuth::gScreen_Name, "bob");
-  EXPECT_EQ(TwitterOAuth::gOAuth_Access_Token, "tok-b");
-  EXPECT_EQ(TwitterOAuth::gOAuth_Access_Token_Secret, "sec-b");
+  EXPECT_EQ(ActiveAccount(), (std::vector<std::string>{"bob", "tok-b", "sec-b"}));
 
   // The user opens the popup and takes the row below: the account of that name, no sign-in.
-  Click(w, 8 + 75 + 80, 212 + 4 + 10);
+  ClickChooser(w, 75 + 80, 4 + 10);
   Settle(600);
   wt::Xdo("key Down");
   wt::Xdo("key Return");
   ASSERT_TRUE(WaitFor([&] { return TwitterOAuth::gScreen_Name == "Add new account"; }, 5000));
-  EXPECT_EQ(TwitterOAuth::gOAuth_Access_Token, "tok-c");
+  EXPECT_EQ(ActiveAccount(), (std::vector<std::string>{"Add new account", "tok-c", "sec-c"}));
   EXPECT_EQ(OAuthWin::Existing(), nullptr);
   EXPECT_EQ(webtest::Lines(AccountsFile()).at(0), "Add new account");
 
   // Removing it makes the first account current, selected and active.
   pm.SetListIndex(6);
   Settle(200);
-  EXPECT_EQ(Rows(pm), (std::vector<std::string>{"alice|0", "bob|1", "-", "Add new account|add", "-",
-                                                 "Remove this account|remove"}));
+  EXPECT_EQ(Rows(pm), RowsFor({"alice", "bob"}));
   EXPECT_EQ(pm.ListIndex(), 0);
-  EXPECT_EQ(TwitterOAuth::gScreen_Name, "alice");
-  EXPECT_EQ(TwitterOAuth::gOAuth_Access_Token, "tok-a");
+  EXPECT_EQ(ActiveAccount(), (std::vector<std::string>{"alice", "tok-a", "sec-a"}));
   const std::vector<std::string> after = webtest::Lines(AccountsFile());
   ASSERT_EQ(after.size(), 13u);
   EXPECT_EQ(after[0], "alice");
@@ -98,15 +117,12 @@
     ProxyWin* d = ProxyWin::Existing();
     if (!d) return;
     wt::Xdo("search --sync --onlyvisible --name '^Proxy$' windowactivate --sync");
-    Click(*d, 86 + 150, 14 + 11);
-    wt::Xdo("type --delay 20 127.0.0.1");
-    Click(*d, 86 + 150, 46 + 11);
-    wt::Xdo("key ctrl+a");
-    wt::Xdo("type --delay 20 8888tail");
+    TypeIntoField(*d, 14, "127.0.0.1");
+    TypeIntoField(*d, 46, "8888tail");
     Click(*d, 306 + 40, 84 + 10);
     driven = true;
   });
-  Click(w, 8 + 5 + 8, 212 + 5 + 10);
+  ClickProxyBox(w);
   ASSERT_TRUE(WaitFor([&] { return driven && !ProxyWin::Existing(); }, 15000)) << "the dialog was not closed";
   EXPECT_EQ(webtest::Lines(ProxyFile()), (std::vector<std::string>{"true", "127.0.0.1", "8888", "proxyuser", ""}));
   EXPECT_TRUE(w.twcc->ProxyCB->Value());
@@ -115,7 +131,7 @@
   EXPECT_EQ(env.SecretTool("app HttpProxy account '' kind proxy_password"), "hunter2");
 
   // Unticked, the proxy is off for this run; the file still says it is on.
-  Click(w, 8 + 5 + 8, 212 + 5 + 10);
+  ClickProxyBox(w);
   ASSERT_TRUE(WaitFor([&] { return !RavNetInfo::gHttpProxyUse; }, 5000));
   EXPECT_EQ(webtest::Lines(ProxyFile()).at(0), "true");
 
